The helpers that work out precision shadows for ALU instructions report through two channels: a bool says whether the instruction is followed, and the shadow itself arrives in an output argument that means nothing when the bool is false. Several cases also write that argument and then keep reading the operands, so the caller needs comments explaining why it may not pass the register's own shadow. Make each helper hand back one result that either holds a finished shadow or is plainly empty, so that this ordering trap disappears. Tracking results must stay exactly as they are.

The ALU side of the tracking hooks rests on three helpers: alu_immediate, alu_or and alu_special. Each returns a bool and takes a trailing PGXPValue& dst. True means that dst now holds the shadow for the destination register, and false means that the destination is to be reset. Only alu_immediate says so in its comment. The other two leave the reader to infer it from psx_pgxp_alu, which stores out when the bool is true and calls pgxp_reset otherwise.

The first weakness is that the bool and the shadow are a single answer split in two. On every refusing path dst is left unwritten, and psx_pgxp_alu declares PGXPValue out without an initialiser, so after a false return out holds indeterminate values. The code is correct because the caller checks the bool first, but nothing in the signature ties the shadow to that check.

The second weakness is aliasing. The shifts by 16 and the ORI with a non-zero immediate write dst first and then read the operand's shadow again. That is safe only while dst is not the operand's own entry in s_gpr. Both call sites in psx_pgxp_alu therefore carry a comment explaining why out is built apart from the register file. A rule that lives in the caller's comments but comes from statement order in the helper is easy to break from either side.

The left shift shows how quietly it would break. Take rt holding 0x00100005 with a precise X of 0x00054000, which is 5.25, and shift it left by 16 into the same register, giving 0x00050000. Today dst first becomes X = 0, Y = 0 with kPgxpValidX, then rt.x is copied into dst.y and kPgxpValidY is set, so the shadow ends with Y = 0x00054000. If dst were s_gpr[rd] itself, the first assignment would already have turned rt.x into 0, the flag test would still pass, and Y would be marked valid with the value 0 although the word says 5.

With the value returned, the same input goes through a single expression. rt.flags has kPgxpValidX, so the helper returns precise(0, rt.x, kValidXY, result), which is X = 0, Y = 0x00054000, both flags set and raw 0x00050000. That matches what out holds today, because kValidXY is exactly kPgxpValidX | kPgxpValidY. The operand is read before the destination can be touched, so the caller no longer has to protect it.

The type that fits is std::optional<PGXPValue>. It says that there may be no shadow, and it keeps the flag and the value together. The headers this code includes already use inline constexpr variables, which need C++17, so std::optional is available without raising the language level. Only the include of <optional> has to be added.

I consider a simpler alternative, in which the helpers return a plain PGXPValue and a refusal returns an already reset shadow. It would work, but every refusing return would then have to build that shadow, and a refusal would look the same as an instruction that is followed but keeps no valid coordinate, as an ORI with 0 can be. With an empty optional the refusals stay short, and the two existing pgxp_reset calls in psx_pgxp_alu remain the place where they are handled.

pgxp_move needs some care, because it also writes through a destination reference and lives in a shared header. I leave it alone and put a small local function, moved, in front of it. It calls pgxp_move on a local shadow and returns that. Using pgxp_move rather than copying its logic matters, since it also validates the source against the result when the source is current, and that effect on the source has to stay.

Three cases use moved: ADDI or ADDIU with an immediate of 0, the register forms where one operand is register 0, and MFHI or MFLO. In the second case the argument is rsn == 0 ? rt : rs. Both arms are non-const PGXPValue lvalues, so the conditional is an lvalue too and binds to moved's reference parameter. The validation therefore still reaches the real entry and not a temporary.

For the ORI with a non-zero immediate and for the two shift groups I prefer two returns over a local shadow that is filled in stages. A local with an initialiser directly under a case label would be jumped over by the later labels, which C++ rejects, so each case would need its own braces. Two returns avoid that and also show both outcomes directly: one where the operand's half is usable and one where it is not. The order around pgxp_validate in the shifts stays, because the flags must be judged after the operand has been checked against a.

The ORI can be checked with its own figures. Let rs hold 0x00200000 with a usable Y of 0x00208000, and let the immediate be 0x0040. At present dst starts as X = 0x00400000 with only kPgxpValidX, then gains Y = 0x00208000 and kValidXY. The new code returns precise with X = 0x00400000, Y = 0x00208000 and kValidXY in one step. Without a usable Y, both versions give X = 0x00400000, Y = 0 and kPgxpValidX alone.

Refusals have to carry over one for one, so every condition stays as written and only its return changes from false to std::nullopt. Subtracting 0x00010004 from 0x00050003 is such a case: the low half 3 is smaller than 4, so the helper refuses. psx_pgxp_alu then takes the else branch and resets the destination with 0x0003FFFF, before and after. alu_or passes its result straight through alu_special, so an OR with shared bits still ends in the same reset.

Nothing changes for callers outside. psx_pgxp_alu keeps its signature and is called by the interpreter with the instruction word, the result and both operands, and the existing tests call it the same way. The helpers sit in an unnamed namespace, so their new return type reaches no other file. The cost should be negligible: PGXPValue is a 20-byte plain struct, and the compiler probably inlines these helpers anyway.

The comments at the two call sites have to change with the code, since no helper writes dst any more. One short remark that the result is complete before rd is written is enough. For tests, the cases worth pinning down are those where destination and operand coincide: a shift by 16 with rd equal to rt, in both directions, and an ORI with rt equal to rs, all in CPU mode and with a fractional coordinate. A refused subtraction belongs beside them, to show that the old shadow of the destination does not survive.

@@ -1,5 +1,7 @@
 // PGXP tracking hooks of the interpreter: loads, stores, coprocessor-2 moves, multiply/divide and
 // ALU operations carry the precision shadows along with the words they move.
+#include <optional>
+
 #include "runtime/gte/pgxp.h"
 #include "runtime/gte/pgxp_internal.h"
 #include "runtime/core/interp_decode.h"
@@ -27,8 +29,16 @@
 int32_t add32(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
 int32_t sub32(int32_t a, int32_t b) { return int32_t(uint32_t(a) - uint32_t(b)); }
 
-// Immediate-form ALU operations; the destination is rt. False when the destination is to be reset.
-bool alu_immediate(uint32_t i, uint32_t result, uint32_t a, PGXPValue& dst)
+// The shadow for a copy of src's word v: src validated against v where current, else a reset one.
+PGXPValue moved(PGXPValue& src, uint32_t v)
+{
+    PGXPValue out;
+    pgxp_move(out, src, v);
+    return out;
+}
+
+// Immediate-form ALU operations; the destination is rt. Empty when the destination is to be reset.
+std::optional<PGXPValue> alu_immediate(uint32_t i, uint32_t result, uint32_t a)
 {
     const uint32_t imm = i & 0xFFFF;
     PGXPValue& rs = s_gpr[insn_rs(i)];
@@ -36,21 +46,18 @@
     case kOpAddi:
     case kOpAddiu: {
         // Adding 0 is a register move, so it is followed even with CPU mode off.
-        if (imm == 0) {
-            pgxp_move(dst, rs, result);
-            return true;
-        }
+        if (imm == 0)
+            return moved(rs, result);
         const uint32_t simm = insn_simm(i);
         // The sum must stay inside the low half, because a carry or borrow would change Y too.
         // From 0x00100005, adding -3 leaves 2 and is followed; from 0x0010FFFF, adding 1 reaches
         // 0x10000 and is refused.
         const int32_t low = int32_t(a & 0xFFFF) + int32_t(int16_t(imm));
         if (!s_cpu_mode || insn_rs(i) == 0 || result != a + simm || low < 0 || low > 0xFFFF || !usable_any(rs, a))
-            return false;
+            return std::nullopt;
         // The immediate enters at the integer bits of X and leaves the fraction alone: 5.25 plus 3
         // becomes 8.25.
-        dst = precise(add32(part_x(rs, a), int32_t(simm << kHalfShift)), part_y(rs, a), kValidXY, result);
-        return true;
+        return precise(add32(part_x(rs, a), int32_t(simm << kHalfShift)), part_y(rs, a), kValidXY, result);
     }
     case kOpOri:
         // Also a move, but each half is judged by itself, so one usable coordinate survives when
@@ -65,36 +72,31 @@
                 out.y = rs.y;
                 out.flags |= kPgxpValidY;
             }
-            dst = out;
-            return true;
+            return out;
         }
         // With an empty low half the immediate becomes X exactly. After a LUI of 0x0020, an ORI of
         // 0x0040 gives X = 0x00400000 and keeps Y = 0x00200000.
         if (!s_cpu_mode || (a & 0xFFFF) != 0)
-            return false;
-        dst = precise(int32_t(imm << kHalfShift), 0, kPgxpValidX, result);
-        if (pgxp_usable_high(rs, a)) {
-            dst.y = rs.y;
-            dst.flags = kValidXY;
-        }
-        return true;
+            return std::nullopt;
+        if (pgxp_usable_high(rs, a))
+            return precise(int32_t(imm << kHalfShift), rs.y, kValidXY, result);
+        return precise(int32_t(imm << kHalfShift), 0, kPgxpValidX, result);
     // The result is fully known: X is 0 and Y is the immediate, both exact without any source
     // shadow.
     case kOpLui:
-        dst = precise(0, int32_t(result & 0xFFFF0000u), kValidXY, result);
-        return true;
+        return precise(0, int32_t(result & 0xFFFF0000u), kValidXY, result);
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
 // Follows an OR that joins two halves into one vertex word. With a = 0x00000040 and b =
 // 0x00200000, X comes from rs and Y from rt.
-bool alu_or(uint32_t i, uint32_t result, uint32_t a, uint32_t b, PGXPValue& dst)
+std::optional<PGXPValue> alu_or(uint32_t i, uint32_t result, uint32_t a, uint32_t b)
 {
     // Shared bits mean that the OR is not a plain joining of separate fields.
     if ((a & b) != 0)
-        return false;
+        return std::nullopt;
     const PGXPValue& rs = s_gpr[insn_rs(i)];
     const PGXPValue& rt = s_gpr[insn_rt(i)];
     PGXPValue out = precise(0, 0, 0, result);
@@ -118,13 +120,12 @@
     } else if (result <= 0xFFFF) {
         out.flags |= kPgxpValidY;
     }
-    dst = out;
-    return true;
+    return out;
 }
 
 // Register-form ALU operations and shifts; the destination is rd. For shifts a is rt's value and b
 // the shift amount.
-bool alu_special(uint32_t i, uint32_t result, uint32_t a, uint32_t b, PGXPValue& dst)
+std::optional<PGXPValue> alu_special(uint32_t i, uint32_t result, uint32_t a, uint32_t b)
 {
     const uint32_t fn = insn_funct(i);
     const uint32_t rsn = insn_rs(i), rtn = insn_rt(i);
@@ -136,70 +137,59 @@
     case kFnOr:
         // With register 0 as one operand this is a move of the other, followed even with CPU mode
         // off.
-        if (rsn == 0 || rtn == 0) {
-            pgxp_move(dst, rsn == 0 ? rt : rs, result);
-            return true;
-        }
+        if (rsn == 0 || rtn == 0)
+            return moved(rsn == 0 ? rt : rs, result);
         if (!s_cpu_mode)
-            return false;
+            return std::nullopt;
         if (fn == kFnOr)
-            return alu_or(i, result, a, b, dst);
+            return alu_or(i, result, a, b);
         // X and Y can be added separately only if the low halves do not carry: 0x0001FFFF plus 1
         // is refused. One usable operand is enough, as part_x and part_y supply integer halves for
         // the other.
         if (result != a + b || (a & 0xFFFF) + (b & 0xFFFF) > 0xFFFF || !(usable_any(rs, a) || usable_any(rt, b)))
-            return false;
-        dst = precise(add32(part_x(rs, a), part_x(rt, b)), add32(part_y(rs, a), part_y(rt, b)), kValidXY, result);
-        return true;
+            return std::nullopt;
+        return precise(add32(part_x(rs, a), part_x(rt, b)), add32(part_y(rs, a), part_y(rt, b)), kValidXY, result);
     case kFnSub:
     case kFnSubu:
         // The low half must not borrow from Y, so 0x00050003 minus 0x00010004 is refused.
         if (!s_cpu_mode || result != a - b || (a & 0xFFFF) < (b & 0xFFFF) || !(usable_any(rs, a) || usable_any(rt, b)))
-            return false;
-        dst = precise(sub32(part_x(rs, a), part_x(rt, b)), sub32(part_y(rs, a), part_y(rt, b)), kValidXY, result);
-        return true;
+            return std::nullopt;
+        return precise(sub32(part_x(rs, a), part_x(rt, b)), sub32(part_y(rs, a), part_y(rt, b)), kValidXY, result);
     case kFnSll:
     case kFnSllv:
         // Only a shift by exactly 16 moves one whole coordinate into the place of the other.
         if (!s_cpu_mode || b != kHalfShift || !pgxp_current(rt))
-            return false;
+            return std::nullopt;
         // Has to come before the flags are read, so that they are judged against the value rt
         // really holds.
         pgxp_validate(rt, a);
         // The emptied low half makes X an exact 0, while the old X moves up to Y with its
         // fraction.
-        dst = precise(0, 0, kPgxpValidX, result);
-        if (rt.flags & kPgxpValidX) {
-            dst.y = rt.x;
-            dst.flags |= kPgxpValidY;
-        }
-        return true;
+        if (rt.flags & kPgxpValidX)
+            return precise(0, rt.x, kValidXY, result);
+        return precise(0, 0, kPgxpValidX, result);
     case kFnSrl:
     case kFnSra:
     case kFnSrlv:
     case kFnSrav:
         if (!s_cpu_mode || b != kHalfShift || !pgxp_current(rt))
-            return false;
+            return std::nullopt;
         pgxp_validate(rt, a);
         // The upper half is now only sign or zero fill, so Y is a known integer, and the old Y
         // moves down to X. An arithmetic shift of 0xFFF00020 gives 0xFFFFFFF0: Y is -1, and X
         // takes the former Y near -16.
-        dst = precise(0, int32_t(result & 0xFFFF0000u), kPgxpValidY, result);
-        if (rt.flags & kPgxpValidY) {
-            dst.x = rt.y;
-            dst.flags |= kPgxpValidX;
-        }
-        return true;
+        if (rt.flags & kPgxpValidY)
+            return precise(rt.y, int32_t(result & 0xFFFF0000u), kValidXY, result);
+        return precise(0, int32_t(result & 0xFFFF0000u), kPgxpValidY, result);
     case kFnMfhi:
     case kFnMflo: {
         PGXPValue& src = s_gpr[fn == kFnMfhi ? kPgxpHi : kPgxpLo];
         if (!s_cpu_mode || !pgxp_current(src))
-            return false;
-        pgxp_move(dst, src, result);
-        return true;
+            return std::nullopt;
+        return moved(src, result);
     }
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -407,11 +397,9 @@
         const uint32_t rd = insn_rd(instruction);
         if (rd == 0)
             return;
-        // Built apart from the register file because rd may also be an operand: the shift cases
-        // write dst and then still read rt.
-        PGXPValue out;
-        if (alu_special(instruction, result, a, b, out))
-            s_gpr[rd] = out;
+        // The result is complete before rd is written, so rd may also be an operand.
+        if (const std::optional<PGXPValue> out = alu_special(instruction, result, a, b))
+            s_gpr[rd] = *out;
         else
             pgxp_reset(s_gpr[rd], result);
         return;
@@ -419,11 +407,8 @@
     const uint32_t rt = insn_rt(instruction);
     if (rt == 0)
         return;
-    // Kept apart here too, since the ORI case reads rs after writing dst, and rt is often the same
-    // register.
-    PGXPValue out;
-    if (alu_immediate(instruction, result, a, out))
-        s_gpr[rt] = out;
+    if (const std::optional<PGXPValue> out = alu_immediate(instruction, result, a))
+        s_gpr[rt] = *out;
     else
         pgxp_reset(s_gpr[rt], result);
 }
